The folder creation test runs its accessor table on the EJ workspace only, so a JE accessor that makes a wrong folder, or makes folders in the wrong order, would slip through it. The creation order is also unchecked for the plain workspace, for two directions sharing one home, and for a repeated call. The blocked folder test stops at the first folder of one user data chain. Please cover these cases, with blocking tried at every level of several user and installation chains. Also check that memory path recognition agrees with the folders the workspaces really return.

The table in `AccessorsCreateExactlyTheirFoldersInOrder` is the strongest check here, because each row pins the returned path, the order in which folders are created and the resulting tree on disk. It is bound to one class, though. The loop constructs `Recording<TRWorkspaceEJ>`, and the direction is written into the rows as the literal `"/EJ"` and, for the option dictionaries, as `"/DicEJ"`. A JE workspace cannot go through the table as it stands.

That matters because these accessors have side effects. A wrong string is easy to notice, but a stray or missing folder on a user's disk is not. If the JE class created an EJ folder on its way to a correct JE path, a comparison of returned strings would pass. Only the recorded list and the tree comparison reveal such a fault, so both directions should go through them.

I turn the test body into a function template that takes the workspace class as its template argument and the direction as a string. `Recording` is already a template over its base class, so it needs no change. The rows then use `own`, which is the product line folder followed by the direction, and the option dictionary row appends the direction to `"/Dic"`. The test itself becomes two calls, one for EJ and one for JE.

Take `sysFolderPath` as an example. The present row expects the path `l + line + "/EJ/sys"` and four created folders, the third of which ends in `/EJ`. A JE object run against that row would fail on the path, since its direction folder should end in `/JE`. With `direction` equal to `"JE"`, `own` ends in `/JE`, so the row expects `l + own + "/sys"` with `l`, `l + line`, `l + own` and the `sys` folder created in that order. With `"EJ"` the row gives the same values as today.

The alternative is to copy the table for JE. That would double a long list whose rows differ only in two letters, and the copies would drift apart as soon as an accessor is added. Typed tests from the test framework would also work, but they need a traits class to map each type to its direction, which is more machinery than two calls deserve. `SCOPED_TRACE` on the direction already tells a reader which run has failed.

While each case still has its home, I also ask the same accessor a second time. The recorder is cleared first, and then the second path must equal the first and the recorder must stay empty. The tree comparison comes after the second call, so it covers both calls. This pins down that the accessors can be called repeatedly without further effects on the disk.

I do not push the plain workspace through the same template. It has no direction, so `own` would end in a bare slash, and I would have to guess what its option dictionary folder is called. It gets a separate test that asks for the home, the user folder, the user's common folder and the common dictionary folder in one home. Because the recorder is cleared between calls, each expectation names only the folders that the latest call adds.

In that test the first call should record two folders, the parent of the plain home and the home itself. The request for the user folder should do the same under the other root. The user's common folder then adds exactly one folder, and the common dictionary folder adds two, `Common` and `dic`. At the end neither an `EJ` nor a `JE` folder may exist below the installation's or the user's product line folder.

Two directions in one home are the normal state on a machine where both programs are installed. The per-case homes in the table cannot show this, because each `FreshHome` there serves one accessor on one object. I let an EJ workspace go first and then check what JE adds. For the home, the user folder and the option dictionaries, JE should record only its own folder, and for the common folders it should record nothing.

The blocked folder test puts a file at `company` and asks an EJ workspace for `userCommonFolderPath`. It checks the returned path and that the file is still a file. That covers one level of one chain. A file can just as well stand deeper down, or on the installation side, so I add a test that walks over all levels of five chains.

To avoid spelling out every level, the new test first lets a recorder create the chain in a fresh home, and uses `created` as the list of levels. It then removes the chain, makes the parents of the chosen level again and puts a one-byte file there. An expected depth per accessor guards against a chain that comes back too short, which would otherwise quietly skip levels.

For `sysFolderPath` with `level` equal to 2, the file takes the place of the direction folder. The accessor must still return the full path ending in `/EJ/sys`. Nothing may be recorded, because the two upper folders already exist and nothing can be made below a file. The set of folders on disk must match the one taken just before the call, and reading the file back must give `"x"`, which is stricter than testing `isFile` alone.

The recognition test feeds `isUserTMDBPath` from a table of literal paths. That leaves open whether the rule and the workspace agree, which is what probably matters to a caller that builds a memory path from `userCommonFolderPath`. I therefore add a loop over a plain, an EJ and a JE workspace. A file directly in the user's common folder must be recognised, while files in the user, cache, work, home and common dictionary folders must not be.

These checks rest on JE mirroring EJ apart from its direction, and on the installation chains treating a blocking file as the user chain does. Both are probably so, since every folder creation passes through `doesFolderExist`, but the first run of the tests has to confirm it. I leave the existing checks in place and write no expectation for the plain workspace's option dictionaries, because I would only be guessing at that name.

@@ -2,9 +2,10 @@
  * Checks which paths the workspace hands out and which folders come into being on disk as a side
  * effect of asking. Each test sets up a temporary home first, since the user and installation
  * roots both lie inside it, and then compares returned strings with the real directory tree. A
- * recording subclass hooks the virtual folder check to capture creation order. Other tests cover a
- * replaced home, the two directions against the plain workspace, a blocked folder, a missing
- * string table and the recognition of user memory paths.
+ * recording subclass hooks the virtual folder check to capture creation order, for each direction
+ * alone, for both in one home and for the plain workspace. Other tests cover a replaced home, the
+ * two directions against the plain workspace, a file blocking any level of a folder chain, a
+ * missing string table and the recognition of user memory paths.
  */
 #include "wb/trworkspace.h"
 
@@ -48,9 +49,11 @@
     return out;
 }
 
-}  // namespace
-
-TEST(TRWorkspace, AccessorsCreateExactlyTheirFoldersInOrder) {
+// Runs the accessor table on a Workspace whose direction is "EJ" or "JE", and compares the returned
+// path, the creation order and the tree on disk.
+template <class Workspace>
+void expectAccessorsCreateExactlyTheirFolders(const QString& direction) {
+    SCOPED_TRACE(direction.toStdString());
     struct Case {
         const char* name;
         std::function<QString(const TRWorkspace&)> accessor;
@@ -62,9 +65,12 @@
     const QString u = QStringLiteral(".local/share/Quintaris");
     const QString l = QStringLiteral("root/Quintaris");
     const QString line = QStringLiteral("/Workbench");
-    // The pointers name base class members but are called on an EJ workspace, so
-    // direction-dependent paths contain "/EJ" while Common, cache and work do not. Each created
-    // list runs from parent to child, for example the product line folder before its "/EJ".
+    // The direction's own folder inside the product line folder.
+    const QString own = line + "/" + direction;
+    // The pointers name base class members but are called on a Workspace, so direction-dependent
+    // paths contain own (or end in the direction, for the option dictionaries) while Common, cache
+    // and work do not. Each created list runs from parent to child, for example the product line
+    // folder before own.
     const std::vector<Case> cases = {
         {"userCommonFolderPath",
          &TRWorkspace::userCommonFolderPath,
@@ -72,8 +78,8 @@
          {u, u + line, u + line + "/Common"}},
         {"userFolderPath",
          &TRWorkspace::userFolderPath,
-         u + line + "/EJ",
-         {u, u + line, u + line + "/EJ"}},
+         u + own,
+         {u, u + line, u + own}},
         {"cacheFolderPath",
          &TRWorkspace::cacheFolderPath,
          u + line + "/cache",
@@ -82,19 +88,19 @@
          &TRWorkspace::workFolderPath,
          u + line + "/work",
          {u, u + line, u + line + "/work"}},
-        {"homePath", &TRWorkspace::homePath, l + line + "/EJ", {l, l + line, l + line + "/EJ"}},
+        {"homePath", &TRWorkspace::homePath, l + own, {l, l + line, l + own}},
         {"sysFolderPath",
          &TRWorkspace::sysFolderPath,
-         l + line + "/EJ/sys",
-         {l, l + line, l + line + "/EJ", l + line + "/EJ/sys"}},
+         l + own + "/sys",
+         {l, l + line, l + own, l + own + "/sys"}},
         {"dicFolderPath",
          &TRWorkspace::dicFolderPath,
-         l + line + "/EJ/dic",
-         {l, l + line, l + line + "/EJ", l + line + "/EJ/dic"}},
+         l + own + "/dic",
+         {l, l + line, l + own, l + own + "/dic"}},
         {"dataFolderPath",
          &TRWorkspace::dataFolderPath,
-         l + line + "/EJ/data",
-         {l, l + line, l + line + "/EJ", l + line + "/EJ/data"}},
+         l + own + "/data",
+         {l, l + line, l + own, l + own + "/data"}},
         {"commonDicFolderPath",
          &TRWorkspace::commonDicFolderPath,
          l + line + "/Common/dic",
@@ -103,18 +109,26 @@
          &TRWorkspace::commonDTDFolderPath,
          l + line + "/Common/DTD",
          {l, l + line, l + line + "/Common", l + line + "/Common/DTD"}},
-        {"optionDicFolderPath", &TRWorkspace::optionDicFolderPath, l + "/DicEJ", {l, l + "/DicEJ"}},
+        {"optionDicFolderPath",
+         &TRWorkspace::optionDicFolderPath,
+         l + "/Dic" + direction,
+         {l, l + "/Dic" + direction}},
     };
     for (const Case& c : cases) {
         // A new home for each case, because folders left by an earlier accessor would count as
         // existing and be missing from the record.
         FreshHome home;
-        Recording<TRWorkspaceEJ> ws;
+        Recording<Workspace> ws;
         const QString got = c.accessor(ws);
         EXPECT_EQ(got, home.path() + "/" + c.path) << c.name;
         QStringList created;
         for (const QString& p : ws.created) created.append(p.mid(home.path().size() + 1));
         EXPECT_EQ(created, c.created) << c.name;
+
+        // Asking again gives the same path and creates nothing more.
+        ws.created.clear();
+        EXPECT_EQ(c.accessor(ws), got) << c.name << " asked twice";
+        EXPECT_TRUE(ws.created.isEmpty()) << c.name << " asked twice";
 
         // Nothing else on the disk but the domain folders themselves and their parents.
         QStringList expected = c.created;
@@ -126,6 +140,57 @@
         expected.sort();
         EXPECT_EQ(allFoldersUnder(home.path()), expected) << c.name;
     }
+}
+
+}  // namespace
+
+TEST(TRWorkspace, AccessorsCreateExactlyTheirFoldersInOrder) {
+    expectAccessorsCreateExactlyTheirFolders<TRWorkspaceEJ>(QStringLiteral("EJ"));
+    expectAccessorsCreateExactlyTheirFolders<TRWorkspaceJE>(QStringLiteral("JE"));
+}
+
+TEST(TRWorkspace, PlainWorkspaceCreatesNoDirectionFolder) {
+    FreshHome home;
+    Recording<TRWorkspace> plain;
+    // The record is cleared between the calls, so each list holds only what the last call added.
+    const QString line = plain.homePath();
+    EXPECT_EQ(plain.created, (QStringList{QFileInfo(line).path(), line}));
+    plain.created.clear();
+    const QString userLine = plain.userFolderPath();
+    EXPECT_EQ(plain.created, (QStringList{QFileInfo(userLine).path(), userLine}));
+    plain.created.clear();
+    EXPECT_EQ(plain.userCommonFolderPath(), userLine + "/Common");
+    EXPECT_EQ(plain.created, (QStringList{userLine + "/Common"}));
+    plain.created.clear();
+    EXPECT_EQ(plain.commonDicFolderPath(), line + "/Common/dic");
+    EXPECT_EQ(plain.created, (QStringList{line + "/Common", line + "/Common/dic"}));
+
+    for (const char* direction : {"EJ", "JE"}) {
+        EXPECT_FALSE(QFileInfo::exists(line + "/" + direction)) << direction;
+        EXPECT_FALSE(QFileInfo::exists(userLine + "/" + direction)) << direction;
+    }
+}
+
+TEST(TRWorkspace, SecondDirectionAddsOnlyItsOwnFolders) {
+    FreshHome home;
+    Recording<TRWorkspaceEJ> ej;
+    Recording<TRWorkspaceJE> je;
+    // EJ comes first and makes the parents, so JE finds them and adds the last folder alone.
+    ej.homePath();
+    ej.userFolderPath();
+    ej.optionDicFolderPath();
+    const QString jeHome = je.homePath();
+    const QString jeUser = je.userFolderPath();
+    const QString jeOption = je.optionDicFolderPath();
+    EXPECT_EQ(je.created, (QStringList{jeHome, jeUser, jeOption}));
+
+    // The common folders belong to both, so nothing is left for JE to make.
+    const QString userCommon = ej.userCommonFolderPath();
+    const QString commonDic = ej.commonDicFolderPath();
+    je.created.clear();
+    EXPECT_EQ(je.userCommonFolderPath(), userCommon);
+    EXPECT_EQ(je.commonDicFolderPath(), commonDic);
+    EXPECT_TRUE(je.created.isEmpty());
 }
 
 TEST(TRWorkspace, HomeOverride) {
@@ -193,6 +258,47 @@
     EXPECT_TRUE(QFileInfo(company).isFile());
 }
 
+TEST(TRWorkspace, FileAtAnyLevelIsLeftAlone) {
+    const struct {
+        const char* name;
+        std::function<QString(const TRWorkspace&)> accessor;
+        qsizetype depth;  // number of folders the accessor creates in a fresh home
+    } chains[] = {
+        {"userCommonFolderPath", &TRWorkspace::userCommonFolderPath, 3},
+        {"userFolderPath", &TRWorkspace::userFolderPath, 3},
+        {"sysFolderPath", &TRWorkspace::sysFolderPath, 4},
+        {"commonDicFolderPath", &TRWorkspace::commonDicFolderPath, 4},
+        {"optionDicFolderPath", &TRWorkspace::optionDicFolderPath, 2},
+    };
+    for (const auto& c : chains) {
+        for (qsizetype level = 0; level < c.depth; ++level) {
+            SCOPED_TRACE(testing::Message() << c.name << " blocked at level " << level);
+            FreshHome home;
+            // An unblocked call tells the chain, which is then removed again.
+            Recording<TRWorkspaceEJ> probe;
+            const QString path = c.accessor(probe);
+            const QStringList chain = probe.created;
+            ASSERT_EQ(chain.size(), c.depth);
+            ASSERT_TRUE(QDir(chain.first()).removeRecursively());
+
+            const QString blocked = chain.at(level);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(blocked).path()));
+            QFile file(blocked);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("x");
+            file.close();
+            const QStringList before = allFoldersUnder(home.path());
+
+            Recording<TRWorkspaceEJ> ws;
+            EXPECT_EQ(c.accessor(ws), path);
+            EXPECT_TRUE(ws.created.isEmpty());
+            EXPECT_EQ(allFoldersUnder(home.path()), before);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), QByteArray("x"));
+        }
+    }
+}
+
 TEST(TRWorkspace, ProductLineWithoutStringTable) {
     FreshHome home;
     QTemporaryDir empty;
@@ -232,4 +338,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TRWorkspace::isUserTMDBPath(c.path), c.expected) << c.path.toStdString();
     }
-}
+
+    // The folders that the workspaces really return agree with the rule: only the user's common
+    // folder holds user memories.
+    TRWorkspace plain;
+    TRWorkspaceEJ ej;
+    TRWorkspaceJE je;
+    const TRWorkspace* const workspaces[] = {&plain, &ej, &je};
+    for (const TRWorkspace* ws : workspaces) {
+        EXPECT_TRUE(TRWorkspace::isUserTMDBPath(ws->userCommonFolderPath() + "/user.ty2"));
+        const QStringList others = {ws->userFolderPath(), ws->cacheFolderPath(),
+                                    ws->workFolderPath(), ws->homePath(),
+                                    ws->commonDicFolderPath()};
+        for (const QString& folder : others) {
+            EXPECT_FALSE(TRWorkspace::isUserTMDBPath(folder + "/user.ty2")) << folder.toStdString();
+        }
+    }
+}
